A vertex or face normal of zero length, such as a degenerate triangle can have, comes out of the view stage as NaN in every component. Give such normals a zero view-space normal instead, identically in the scalar and SSE2 paths, so that later calculations receive finite numbers.

`toUnit` divides each component by the length without looking at it, and its comment already admits the result: a zero vector gives 0/0 three times. The SSE2 `unit` does the same division per lane, so both paths produce NaN. A normal of zero length has no direction, and a collapsed triangle is a probable source of one. NaN then spreads through any arithmetic that uses the view normal, so I want a defined value here.

I choose the zero vector because it is finite and invents no direction; a fixed axis such as (0, 0, 1) would light or map the surface as if it really faced that way. Adding a small epsilon to the length would also avoid 0/0, but it could alter the results of ordinary normals. Testing for a length of exactly zero leaves every other quotient as it is. In the scalar code this is an early return. In the lanes I compare the length with zero and AND the quotients with the mask, which clears only the affected lanes, and to the same positive zero that `Vec3{}` holds.

For (0, 0, 0) the present lines give NaN, NaN, NaN, and the new ones give (0, 0, 0). For (0, 3, 4) the length is 5, and both give (0, 0.6, 0.8). A vector such as (1e-30, 0, 0) is not zero, but its squares underflow in float, so the length is still 0. Today that gives infinity in x and NaN in y and z; it now gives zeros too.

NaN input needs care so that the two paths agree. `length == 0.0f` is false for a NaN length, and `_mm_cmpneq_ps` is true for it, so in both paths the division result stands and NaN remains NaN. If the mesh code already stores NaN for a degenerate normal, this change does not repair it, and that still has to be checked. The tests already run both kernels on the same records; they should include a zero normal in a whole group of four beside ordinary ones, another in the scalar remainder, and expect exact zeros from each.

@@ -19,8 +19,11 @@
 namespace orvanta {
 
 Vec3 toUnit(const Vec3& n) {
-  // A zero vector gives 0/0 in every component, so all three results are NaN.
   const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // A vector of length zero has no direction and gives the zero vector, where the division would
+  // give NaN. For example, (0, 3, 4) gives (0, 0.6, 0.8) and (0, 0, 0) gives (0, 0, 0). A NaN
+  // length is not equal to zero, so NaN input still gives NaN.
+  if (length == 0.0f) return Vec3{};
   return Vec3{n.x / length, n.y / length, n.z / length};
 }
 
@@ -100,7 +103,13 @@
 Lanes3 unit(const Lanes3& n) {
   const __m128 length = _mm_sqrt_ps(
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(n.x, n.x), _mm_mul_ps(n.y, n.y)), _mm_mul_ps(n.z, n.z)));
-  return {_mm_div_ps(n.x, length), _mm_div_ps(n.y, length), _mm_div_ps(n.z, length)};
+  // As in toUnit, a lane of length zero gives zeros: its mask is all zeros, and ANDing clears the
+  // quotient to +0. The comparison is true for a NaN length, so such a lane keeps its NaN.
+  const __m128 hasDirection = _mm_cmpneq_ps(length, _mm_setzero_ps());
+  auto quotient = [&](__m128 component) {
+    return _mm_and_ps(_mm_div_ps(component, length), hasDirection);
+  };
+  return {quotient(n.x), quotient(n.y), quotient(n.z)};
 }
 
 struct Stored3 {
